TIFF files whose FillOrder tag is 2 (lowest bit of each byte first) are refused by the row reader with IDS_NOT_SUPPORT_COMPRESSION, even when their strips are uncompressed or PackBits and their samples are of a kind it decodes. Opening such a 1- or 8-bit file as a layer also misses the path that keeps its depth, so a 1-bit design arrives as 24-bit colour.

Please read these files in the correct bit order, both row by row and as a raster. When opened, 1- and 8-bit ones should stay layers of their own depth. Files without FillOrder 2 must read as they do today.

OpenTiffForRead decides what the row reader takes. After checking the layout, it looks at info.fillOrder and throws IDS_NOT_SUPPORT_COMPRESSION when the value is 2. The comment there gives the reason: the row reader takes the highest bit of a byte first, so low-bit-first data would come out mirrored within each byte. The refusal is safer than a wrong picture, but the file is otherwise ordinary, and turning the bits of a byte around is cheap and exact.

The second place is IsOwnIndexedTiff. Its condition accepts 1- and 8-bit files that are not tiled and have compression 1 or 32773, but it also demands info.fillOrder != 2. The whole-image load keeps a file's depth and palette only when this function says yes, and converts the rest to 24-bit colour. A 1-bit design that differs only in its bit order therefore loses its depth on opening. At 20000 by 20000 pixels that means about 1.2 GB of pixels instead of 50 MB.

The central question is where to turn the bits around. The obvious place is ReadTiffRow, after a row is decoded. That works for uncompressed strips and fails for PackBits. FillOrder describes every stored byte of a strip, and as far as I know libtiff reverses the whole raw strip before it decodes it. The PackBits header bytes are therefore reversed too, and they have to be right before the decoder interprets them.

A small example shows this. Take a 1-bit row ten pixels wide whose decoded bytes are 0xE0 0x40, stored as one PackBits literal run. With the highest bit first, the strip holds 0x01 0xE0 0x40. With FillOrder 2 it holds 0x80 0x07 0x02. A decoder fed the second form directly sees 0x80, which is the no-op header 128, and then 0x07, which announces eight literal bytes. Reversing the decoded row afterwards cannot repair that.

So I reverse the bytes where they enter the decoder. The decoders get their data from a CTiffByteSource, and StartTiffRows creates one only when st.source is still empty. That is a ready hook. OpenTiffForRead can put a different source there first, and the decoder needs no knowledge of bit order. I add a comment at that check in StartTiffRows, because the condition now carries meaning and someone tidying up could otherwise make the assignment unconditional.

The new source, CLowBitFirstTiffSource, derives from CImageFileTiffSource. Its ReadAt calls the base ReadAt and flips the bits of exactly the number of bytes that came back. Using the returned count matters at the end of the file, where a read may be short and the rest of the buffer holds nothing meaningful. ReadAt is the interface's only primitive for fetching bytes, so an exact read has to go through the same override.

Only strip data may pass through this source. Header fields, the strip tables and the layer extras are numbers and bytes whose meaning FillOrder does not touch in this reader. By the time OpenTiffForRead installs the source, the header information is already in info, so nothing in the directory gets flipped.

I install it in OpenTiffForRead and not in StartTiffRows because the ink-channel reader also calls StartTiffRows. Choosing the source by info.fillOrder inside the shared function would change what that reader returns for such files, which is a separate decision. A reader that sets no source still gets the plain CImageFileTiffSource.

For the flip itself I use the usual three mask-and-shift steps on a 64-bit word, with a plain byte loop for the tail. Film-sized 1-bit files are large, and eight bytes at a time costs little code. Every byte stays in its place within the word, so the host's byte order does not matter, and memcpy avoids any alignment assumption. The word function is constexpr, so a static_assert can pin all eight single-bit patterns at compile time.

With the new lines, the uncompressed form of the same row, stored as 0x07 0x02, reaches the decoder as 0xE0 0x40. The PackBits form 0x80 0x07 0x02 reaches it as 0x01 0xE0 0x40 and decodes to the same row. Under the present lines both files end in IDS_NOT_SUPPORT_COMPRESSION before any row is read. For an 8-bit file, palette index 1 is stored as 0x80 and comes back as 1.

The remaining refusals keep their result. A FillOrder 2 file with a compression other than 1 or 32773, unless it is one of the 1-bit fax films handed to libtiff further up, passes the place of the old check and meets the compression check right below, which throws the same IDS_NOT_SUPPORT_COMPRESSION. The source installed just before is then simply unused. A layout that OwnReaderDecodes rejects is still refused earlier. Because the flip happens below the decoder, 24-bit files, together or in planes, need no handling of their own.

In IsOwnIndexedTiff I drop the fill-order term and leave the other terms alone. The two functions have to agree: if this one says yes and OpenTiffForRead then refuses, a file that opens today as 24-bit colour would stop opening. Since OpenTiffForRead now takes both bit orders, the answer is safe. The visible consequence is that such 1- and 8-bit files open at their own depth instead of as colour-managed 24-bit images, which is what happens to their FillOrder 1 counterparts. The description of the reader at the top of the file should mention both bit orders as well.

For tests, I would write one small picture twice, once per fill order, and require identical rows from ReadTiffRow. That should cover uncompressed and PackBits strips, 1-bit rows whose width is not a multiple of eight, 8-bit indices and 24-bit pixels. The PackBits case needs both a literal run and a repeat, since a repeat header such as 0xFF reads the same in either direction and would hide a missing flip. A strip whose stored length is not a multiple of eight bytes exercises the tail loop.

Two more checks are worthwhile. Loading a FillOrder 2 file through the general load should give an image with m_nBits of 1 or 8 and, for the 8-bit case, the stored palette. A FillOrder 2 file with an unsupported compression such as LZW should still throw IDS_NOT_SUPPORT_COMPRESSION from OpenTiffForRead, so that accepting the bit order does not let anything else through.

@@ -11,8 +11,9 @@
 //
 // The reader takes TIFF files of the kind the program writes and simple files
 // of other software: one image, uncompressed or PackBits strips, 1, 8 or 24
-// bits per pixel, samples together or in three planes. Every strip is read
-// at its own offset; anything else is refused, never guessed at.
+// bits per pixel, samples together or in three planes, the highest or the
+// lowest bit of a byte first (FillOrder 1 or 2). Every strip is read at its
+// own offset; anything else is refused, never guessed at.
 #include "fileio/ImageFile.h"
 #include "fileio/detail/ImageFileDetail.h"
 #include "fileio/detail/TiffFormat.h"
@@ -38,6 +39,32 @@
 // Classic TIFF offsets are 32-bit.
 constexpr std::int64_t kMaxTiffFile = 0xFFFFFFFFLL;
 
+// The eight bytes of a word, each with its bits in the opposite order. Every
+// byte keeps its place, so the host's byte order does not matter.
+constexpr std::uint64_t FlipBitsOfBytes(std::uint64_t v)
+{
+  v = ((v >> 1) & 0x5555555555555555ULL) | ((v & 0x5555555555555555ULL) << 1);
+  v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  return v;
+}
+static_assert(FlipBitsOfBytes(0x0102040810204080ULL) == 0x8040201008040201ULL);
+
+// Turns the bits of count bytes around in place, a word at a time: 1-bit
+// films are large.
+void FlipBitOrder(BYTE* bytes, std::size_t count)
+{
+  std::uint64_t word = 0;
+  for (; count >= sizeof(word); count -= sizeof(word), bytes += sizeof(word))
+  {
+    std::memcpy(&word, bytes, sizeof(word));
+    word = FlipBitsOfBytes(word);
+    std::memcpy(bytes, &word, sizeof(word));
+  }
+  for (; count > 0; --count, ++bytes)
+    *bytes = static_cast<BYTE>(FlipBitsOfBytes(*bytes));
+}
+
 int ThumbnailRowBytes(int width)
 {
   return (width * 3 + 3) / 4 * 4;
@@ -61,6 +88,28 @@
 private:
   CImageFile* m_pFile;
 };
+
+namespace {
+
+// The same view for the strips of a file with FillOrder 2: every byte is
+// handed out with its highest bit first, as the row decoder takes it. The
+// bytes are turned before they are decoded, not after, because the fill order
+// holds for all stored bytes of a strip, the PackBits headers among them.
+// For strip data only: the header and the layer extras are read as they are.
+class CLowBitFirstTiffSource : public CImageFileTiffSource
+{
+public:
+  using CImageFileTiffSource::CImageFileTiffSource;
+  UINT ReadAt(std::int64_t offset, void* buffer, UINT count) override
+  {
+    // Only what was read: the end of the file may cut it short.
+    const UINT got = CImageFileTiffSource::ReadAt(offset, buffer, count);
+    FlipBitOrder(static_cast<BYTE*>(buffer), got);
+    return got;
+  }
+};
+
+} // namespace
 
 // --- Writing ----------------------------------------------------------------------
 
@@ -380,6 +429,8 @@
     throw IDS_NOT_SUPPORT_COMPRESSION;
   const std::int64_t planes = layout.planes;
   st.rowBytes = layout.rowBytes;
+  // A caller whose strips need their bytes changed on the way to the decoders
+  // has set a source of its own (OpenTiffForRead, for FillOrder 2).
   if (!st.source)
     st.source = std::make_unique<CImageFileTiffSource>(this);
   // Planar rows are read plane by plane into three decoders, one per plane,
@@ -422,9 +473,11 @@
   if (!OwnReaderDecodes(layout))
     throw IDS_NOT_SUPPORT_COMPRESSION;
   // The row reader takes the highest bit of a byte first; reversed bytes
-  // would come out as a mirrored picture.
+  // would come out as a mirrored picture, and reversed PackBits headers as
+  // no picture at all. Such strips reach it through a source that turns
+  // their bytes around.
   if (info.fillOrder == 2)
-    throw IDS_NOT_SUPPORT_COMPRESSION;
+    Tiff().source = std::make_unique<CLowBitFirstTiffSource>(this);
   if (m_nCompression != 1 && m_nCompression != 32773)
     throw IDS_NOT_SUPPORT_COMPRESSION;
   if (m_nBits == 24 && info.photometric != -1 && info.photometric != 2)
@@ -575,8 +628,10 @@
   {
     ReadTiffHeaderInfo(path, false);
     const TIFFINFO& info = Tiff().info;
+    // Must not promise more than OpenTiffForRead takes. The fill order is no
+    // condition: it reads both.
     own = (m_nBits == 1 || m_nBits == 8) && !info.tiled && (m_nCompression == 1 || m_nCompression == 32773) &&
-          info.fillOrder != 2 && OwnReaderDecodes(TiffRowLayout(info));
+          OwnReaderDecodes(TiffRowLayout(info));
   }
   catch (int)
   {
